The survey line that `zarvo-kit circuits` prints is tested with its laps all missing together, but no test covers a line where just one lap is missing. A mix-up between the computer riders' best, the novice ride and the hands-off ride could go unnoticed. Cover each lap missing on its own, and lap times around the full second and the full minute, where formatting mistakes tend to appear.

`FormatSurvey` prints three laps, and each of them is an optional in `CircuitSurvey`. A missing `aiBestMs` means that no computer rider completed a lap and prints as `none`, while a missing `noviceMs` or `handsOffMs` means that the rider left the track and prints as `off-track`. The present check on `left` has all three missing at once, so `novice=off-track hands_off=off-track` comes out the same even if the formatter tests the wrong optional for one of the two rides. In a real survey the mixed line is the interesting one, because a novice who steers can get round a circuit where riding by the throttle alone does not.

What is needed is one case per lap, with that lap missing and the other two present. With 116953 and 141595 ms given and the hands-off lap missing, the line has to end in `ai_best=01:56.953 novice=02:21.595 hands_off=off-track`. A formatter that decided the novice field by `handsOffMs` would print `novice=off-track` here and fail, yet it would still pass the `left` check. The two other combinations pin `none` to the computer riders' lap and `off-track` to the novice ride in the same way.

The second gap is the time format itself, which the header gives as `MM:SS.mmm`. Mistakes in splitting milliseconds show up at the carries and in the zero padding. I therefore take 59999, 60000 and 60001 ms, which must print as `00:59.999`, `01:00.000` and `01:00.001`. A second line takes 69999, 70000 and 600010 ms, for `01:09.999`, `01:10.000` and `10:00.010`, so that a padded second, a carry into the tens of seconds and a padded millisecond are covered too. I leave out laps of a hundred minutes and more, since the documented format does not say how they look.

Writing out a full `CircuitSurvey` for all five cases would repeat the name, length and pit boxes, which have no bearing on them. A small helper, `PrintedLaps`, takes the three optionals, fills in fixed values for the rest and returns the line from `ai_best=` on. If that label is ever absent, the helper returns the whole line, so the failure message shows what was printed instead of `substr` throwing. The three parameters share one type and could be swapped by accident, but they follow the order of the struct's members and of the printed line, and any swap fails the comparison at once.

I considered asserting a hands-off result in the rides over the demo installation instead. That outcome depends on the simulation and on each circuit's shape, and the interface allows it to be missing, so I would be guessing at a value. Pure formatting cases follow from the documented format and need neither an installation nor a race. `FormatSurvey` itself stays as it is, and the existing checks keep their expectations.

@@ -23,6 +23,22 @@
 
 namespace
 {
+// The laps of a survey's line, from the computer riders' best on; the whole line when it does
+// not name them.
+std::string PrintedLaps(std::optional<uint32_t> aiBestMs, std::optional<uint32_t> noviceMs,
+                        std::optional<uint32_t> handsOffMs)
+{
+    const kit::CircuitSurvey survey{.name = "Jerez",
+                                    .lengthMetres = 4423,
+                                    .pitBoxes = 26,
+                                    .aiBestMs = aiBestMs,
+                                    .noviceMs = noviceMs,
+                                    .handsOffMs = handsOffMs};
+    const std::string line = kit::FormatSurvey(survey);
+    const size_t laps = line.find("ai_best=");
+    return laps == std::string::npos ? line : line.substr(laps);
+}
+
 // Holding the steer key towards the line only once 2 m off it, and round the demo circuit's
 // bends on the aids at the pace of the computer riders' own less a novice's margins.
 TEST(NoviceRideTest, TheKeyboardRiderGetsRoundTheDemoCircuitOnTheNoviceAids)
@@ -103,6 +119,26 @@
               "PI length=1 pitboxes=0 ai_best=none novice=off-track hands_off=off-track");
 }
 
+// One lap missing leaves the other two as they are.
+TEST(CircuitSurveyTest, ALineSaysWhichLapIsMissing)
+{
+    EXPECT_EQ(PrintedLaps(std::nullopt, 141595, 3723004),
+              "ai_best=none novice=02:21.595 hands_off=62:03.004");
+    EXPECT_EQ(PrintedLaps(116953, std::nullopt, 3723004),
+              "ai_best=01:56.953 novice=off-track hands_off=62:03.004");
+    EXPECT_EQ(PrintedLaps(116953, 141595, std::nullopt),
+              "ai_best=01:56.953 novice=02:21.595 hands_off=off-track");
+}
+
+// Either side of a full second and a full minute, with every part's leading zeros.
+TEST(CircuitSurveyTest, ALapTimeCarriesAtTheFullSecondAndMinute)
+{
+    EXPECT_EQ(PrintedLaps(59999, 60000, 60001),
+              "ai_best=00:59.999 novice=01:00.000 hands_off=01:00.001");
+    EXPECT_EQ(PrintedLaps(69999, 70000, 600010),
+              "ai_best=01:09.999 novice=01:10.000 hands_off=10:00.010");
+}
+
 // Read back from the demo installation: every circuit of the calendar as long as its shape, a
 // box per rider, and a novice's lap on each. The rides file their laps inside the installation,
 // not in the folder the survey runs from.
